Make the flight tests explain themselves when the gunship does not reach its next waypoint. Several of them step frames up to a limit until the next waypoint is chosen, and a failure then shows little beyond a waypoint number. That does not distinguish a craft that never moved from one that was too slow or overshot. The failure output should say where the craft is, where it is heading, how fast, and what has been announced. The raised-speed test should also fail at once if a waypoint it waits for is not chosen, because today its first speed check passes even then.

Several tests here share one shape: step frames in a loop until `rand_pt` changes, with a cap so that a broken flight cannot hang the run, and then check where things stand. The cap is sensible, but it means the loop can end for two reasons, and the check afterwards has to tell them apart. In the arrival test the loop gives up after 300 frames and `ASSERT_EQ(bird.rand_pt, 2)` reports only that the value is 1. In the circuit test the loop runs for up to 3000 frames and the check prints a fixed sentence about wrapping to entry 1, which says nothing about a gunship that simply never got there.

The raised-speed test has a worse form of the same problem. Its first loop runs for up to 600 frames while `rand_pt` is below 2, and the next line expects `chasing_speed` to be 10. Nothing between them confirms that the second point was chosen. `increase_speed()` sets `chasing_speed` to 10 itself, so a gunship that is stuck on its first point also reads 10. The check that is meant to show the raise outlasting a change of point passes without any change of point.

Suppose `rand_pt` stays at 1 throughout. Under the present lines the first loop uses up its 600 frames, the speed check sees 10 and passes, `waves` is recorded, and the second loop uses up another 600 frames. The first complaint is then that `chasing_speed` is 10 where 2 is expected, which points at the interjection logic although the craft never left its first leg. With the new lines, `ASSERT_EQ(bird.rand_pt, 2)` fails directly after the first loop and the test stops there. I add the matching assertion for 3 after the second loop, so the speed of 2 is only examined once the third point really is the current one.

For the messages I want one description of the craft that every such check can append. `flight_state` goes into the `Flight` fixture beside `pos()` and takes a `game::bird_flight`, the base that holds `rand_pt`, `current_target`, `chasing_speed` and `increase_speed_bool` as public members. It reads the position through the component's own `transform()` rather than through `pos()`, so it describes whichever craft it is given and not always `gunship`. It ends with the contents of `Heard::lines`, or the word "nothing" when the list is empty, because the announcements show which events had already happened.

As an example, take a craft at the origin with `rand_pt` 1, a target of (0, 0, 5) and a raised speed of 10. The text says that the craft is at (0, 0, 0), heading for point 1 at (0, 0, 5), 5 units away, with chasing speed 10, raised. That reads as a craft that has not moved. Had the position been (0, 0, 4.9), I would look at the arrival check instead. Today both cases produce the same bare waypoint number.

I considered a `SCOPED_TRACE` at the top of each test, but its message is built when the trace is created, so it would describe the flight before the loop and not after it. Printing the state on every frame would bury the useful part under hundreds of lines. Text streamed into a GoogleTest assertion is only evaluated when the assertion fails, so `flight_state` costs nothing in a passing run and shows the state at the moment of failure.

The existing sentences stay, since they explain the intent of their checks; the state follows them on a new line. In the arrival test I also append it to the early check that `soldier_a` has not been alarmed, because a premature alarm is easiest to understand next to the distance that is still left. No expected value, frame cap or circuit changes.

What needs pinning down is the pair of new assertions. They use `ASSERT_EQ` and not `EXPECT_EQ`, because every later check in that test depends on the point having been chosen. Each loop stops on the first frame at which its condition no longer holds, and points are taken in order, so exactly 2 and then exactly 3 are the right values. The helper also needs `<sstream>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,22 @@
     return w.add_component<T>(gunship);
   }
   engine::vec3 pos() const { return gunship.transform().position(); }
+  // Where a craft is, where it is heading and what has been heard so far, for the messages of checks
+  // that follow a capped stepping loop. Such a loop runs out in the same way whether the craft stood
+  // still, flew too slowly or went past its point, and the waypoint's number does not say which.
+  std::string flight_state(const game::bird_flight& craft) const {
+    const engine::vec3 at = craft.transform().position();
+    const engine::vec3 to = craft.current_target;
+    std::ostringstream out;
+    out << "craft at (" << at.x << ", " << at.y << ", " << at.z << ")\n"
+        << "heading for point " << craft.rand_pt << " at (" << to.x << ", " << to.y << ", " << to.z
+        << "), " << glm::distance(at, to) << " units away\n"
+        << "chasing speed " << craft.chasing_speed << (craft.increase_speed_bool ? ", raised" : "")
+        << "\nheard:";
+    if (Heard::lines.empty()) out << " nothing";
+    for (const std::string& line : Heard::lines) out << "\n  " << line;
+    return out.str();
+  }
 };
 
 TEST_F(Flight, MovesAtMostSpeedTimesFrameTimeTowardsItsWaypointAndTakesTheNextPointsSpeed) {
@@ -126,12 +143,13 @@
     }
     before = pos();
   }
-  ASSERT_EQ(bird.rand_pt, 2);
+  ASSERT_EQ(bird.rand_pt, 2) << "the first point was not reached\n" << flight_state(bird);
   EXPECT_LE(glm::distance(pos(), target), game::bird_flight::kArrivalRadius);
   EXPECT_FLOAT_EQ(bird.chasing_speed, 9);
   EXPECT_EQ(bird.current_target, engine::vec3(30, 0, 20));
   for (int i = 0; i < 3000 && bird.rand_pt == 2; ++i) f.step();
-  EXPECT_EQ(bird.rand_pt, 1) << "past the last point the circuit starts again at entry 1, never 0";
+  EXPECT_EQ(bird.rand_pt, 1) << "past the last point the circuit starts again at entry 1, never 0\n"
+                             << flight_state(bird);
   // The three waves belong to the first point at the start, the second on arrival, and the first
   // again when the circuit wraps.
   EXPECT_EQ(Heard::count("env:show_enemy"), 3) << "a wave is released at every point chosen";
@@ -180,9 +198,11 @@
   // end well before arrival, and an alarm by then would be premature.
   f.step(20);
   ASSERT_EQ(bird.rand_pt, 1);
-  EXPECT_FALSE(Heard::was("soldier_a:start_action")) << "nothing happens before the point is reached";
+  EXPECT_FALSE(Heard::was("soldier_a:start_action"))
+      << "nothing happens before the point is reached\n"
+      << flight_state(bird);
   for (int i = 0; i < 300 && bird.rand_pt == 1; ++i) f.step();
-  ASSERT_EQ(bird.rand_pt, 2);
+  ASSERT_EQ(bird.rand_pt, 2) << "the first point was not reached\n" << flight_state(bird);
   std::vector<std::string> heard;
   // Waves are released at every point chosen, so they are filtered out. What remains must match
   // exactly, including the order of the soldiers and the absence of extra calls.
@@ -224,9 +244,13 @@
   // The loop stops when the second point is chosen. Its own speed is 3, so reading 10 shows that
   // the raise outlasted the change of point.
   for (int i = 0; i < 600 && bird.rand_pt < 2; ++i) f.step();
+  // increase_speed() sets 10 by itself, so a gunship still on its way to the first point would read 10
+  // as well. The speed proves something only once the second point has been chosen.
+  ASSERT_EQ(bird.rand_pt, 2) << "the second point was not chosen\n" << flight_state(bird);
   EXPECT_FLOAT_EQ(bird.chasing_speed, 10) << "an ordinary point keeps the raised speed";
   const long waves = Heard::count("env:show_enemy");
   for (int i = 0; i < 600 && bird.rand_pt < 3; ++i) f.step();
+  ASSERT_EQ(bird.rand_pt, 3) << "the interjection point was not chosen\n" << flight_state(bird);
   // The third point takes effect when it is chosen, before the gunship gets there: its speed of 2
   // replaces the raised 10 and the flag is cleared.
   EXPECT_FLOAT_EQ(bird.chasing_speed, 2);
